The framing model in the receive buffer fuzz target is harder to trust than it should be. Its list of expected lines is open to the code around it, which checks and pops it by hand, and the check that no line is left over is spelled out three times. One of those checks does not even report the leftover line. The model should look after its own expected lines, and its handling of an LF should read simply. The rules checked, their texts and the accepted framing must stay the same, but a stream end reported too early should now also show the first waiting line.

The model in this fuzz target decides which lines the reader must hand on, so it has to be simpler than the code it judges. At present it computes the expected lines but does not own them: `expected` is a public deque. `dispatched` compares its front with the incoming line and pops it, the callback given to `reader.finish` tests whether it is empty, and the fuzz function tests that twice more. The rule "take the next line, in order" is therefore split between the model and its users.

The two checks in the fuzz function also repeat an awkward expression. Each passes `run.model.expected.empty()` as the condition and then asks the same question again in a conditional operator, only to avoid calling `front()` on an empty deque when building the detail text. The check in the finish callback leaves the detail out altogether, so if the end of a stream came too early, the failure would name the rule but not the line still waiting.

I want the model to answer both questions itself. `requireNext` takes the line the reader handed on, requires it to be the first expected one, and pops it. `requireNoneLeft` takes the rule text and fails with the first waiting line if there is one. With those two in place the deque can become the private member `m_expected`, and no code outside the model has a reason to touch it.

A free helper taking the deque and a rule would also remove the repeated conditional, but it would keep the deque public and leave the pop in `dispatched`. Returning a bool from the model has a different drawback: each caller would still need the front line for the report, so the empty test would return at each call. Inside `requireNoneLeft` I call `fail` directly under a plain `if`, because `require` would need its detail argument evaluated even when the deque is empty. `fail` is what `require` uses for a broken rule, so the report has the same form.

The loop in `receive` deserves the same treatment. It handles an LF in two places: once while an overlong line is being discarded, where the LF only turns `m_discarding` off, and once for an ordinary line, where it drops a CR, stores a nonempty line and clears `m_partial`. Two `continue` statements keep these paths apart. They can share one private function, `endLine`, which does the ordinary work and then sets `m_discarding` to false. The loop then has two branches: an LF calls `endLine`, and any other byte is appended unless the model is discarding.

That merge is safe only if `m_partial` is empty whenever `m_discarding` is true. The overlong branch after the loop clears `m_partial` and sets `m_discarding` together, no byte is appended while the flag is on, and `reset` clears both. So when the LF of a discarded line arrives, `endLine` finds an empty partial line, stores nothing, and just ends the discarding. For an ordinary line the flag is already false, and setting it again changes nothing.

Take the bytes "abc\r\n\r\nde" on a fresh model. Today the first LF drops the CR and stores "abc", the second finds only a CR, drops it and stores nothing, and "de" stays in `m_partial`. With `endLine` the same three steps happen and the expected lines are again just "abc". Now take "xy\nhi\n" arriving while an overlong line is being discarded. Today `x` and `y` are skipped, the first LF clears the flag, and "hi" is stored. In the new loop `x` and `y` match neither branch, `endLine` stores nothing and clears the flag, and "hi" is stored by the second LF.

The order inside `dispatched` matters and must not move. The nesting check comes first, then the comparison and the pop, and only then does `depth` go up and a queued event run. An event may receive more bytes or reset the run, so the current line has to be gone from the model before that. Calling `requireNext` where the comparison and pop stand now keeps this sequence. The `line` reference belongs to the caller, not to the deque, so popping does not affect it.

The one difference anyone could notice is in a failure report: the rule "the end of a stream comes after its last line" now carries the first waiting line as its detail, as the other two leftover checks already do. The rule texts stay as they are, and so does the condition that the check inside the loop applies only when the reader is not processing. The entry function keeps its signature, and the meaning of the input bytes does not change, so saved inputs still replay the same way.

No new case is needed, since this target is itself the test and its checks keep their strength. The inputs worth having among the saved ones are those that reach the merged path: an overlong line whose LF arrives in a later receive, followed by an ordinary line. A slip in `endLine` would make the model disagree with the reader there, and `requireNext` would stop the run with the offending line.

@@ -23,32 +23,42 @@
   public:
     void receive(std::string_view bytes) {
         for (const char c : bytes) {
-            if (m_discarding) {
-                m_discarding = c != '\n';
-                continue;
-            }
-            if (c != '\n') {
+            if (c == '\n')
+                endLine();
+            else if (!m_discarding)
                 m_partial += c;
-                continue;
-            }
-            if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
-            if (!m_partial.empty()) expected.push_back(m_partial);
-            m_partial.clear();
         }
         if (m_partial.size() > ReceiveBuffer::kMaxLine) {
             m_partial.clear();
             m_discarding = true;
         }
     }
+    // The reader handed on this line: it must be the first one still expected.
+    void requireNext(const std::string& line) {
+        require(!m_expected.empty() && m_expected.front() == line,
+                "the line reader hands on exactly the lines received, in order", line);
+        m_expected.pop_front();
+    }
+    // No line is still expected; the first that is goes into the report of the broken rule.
+    void requireNoneLeft(std::string_view rule) const {
+        if (!m_expected.empty()) fail(rule, m_expected.front());
+    }
     void reset() {
-        expected.clear();
+        m_expected.clear();
         m_partial.clear();
         m_discarding = false;
     }
 
-    std::deque<std::string> expected;
+  private:
+    // An LF ends the partial line, or the overlong one being thrown away (nothing is kept of it).
+    void endLine() {
+        if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
+        if (!m_partial.empty()) m_expected.push_back(m_partial);
+        m_partial.clear();
+        m_discarding = false;
+    }
 
-  private:
+    std::deque<std::string> m_expected;
     std::string m_partial;
     bool m_discarding = false;
 };
@@ -64,9 +74,7 @@
 
     void dispatched(const std::string& line) {
         require(depth == 0, "no line is handed on inside the handling of another", line);
-        require(!model.expected.empty() && model.expected.front() == line,
-                "the line reader hands on exactly the lines received, in order", line);
-        model.expected.pop_front();
+        model.requireNext(line);
         ++depth;
         if (!duringNextLine.empty()) {
             std::function<void()> event = std::move(duringNextLine.front());
@@ -89,7 +97,7 @@
         finishArmed = true;
         reader.finish([this] {
             require(finishArmed, "the end of a reset stream is never reported");
-            require(model.expected.empty(), "the end of a stream comes after its last line");
+            model.requireNoneLeft("the end of a stream comes after its last line");
             finishArmed = false;
         });
     }
@@ -134,13 +142,11 @@
                 break;
         }
         if (!run.reader.processing())
-            require(run.model.expected.empty(), "every complete line is handed on",
-                    run.model.expected.empty() ? "" : run.model.expected.front());
+            run.model.requireNoneLeft("every complete line is handed on");
     }
     run.duringNextLine.clear();
     run.time.advance(0);
-    require(run.model.expected.empty(), "a burst is handled to its end by later turns",
-            run.model.expected.empty() ? "" : run.model.expected.front());
+    run.model.requireNoneLeft("a burst is handled to its end by later turns");
 }
 
 }  // namespace nalvo::fuzz
